When limitRowsAndLines or publishedRows fails on a table row, the message does not say which row was wrong, and rows after the first mismatch are not reported. A failure in either test should name the row and the cell, show the actual and the expected text, and cover all the rows being compared, so that the cause can be read from the test output. What the tests accept must not change.

Both tests walk over the expected rows and call QCOMPARE(rowText(f.row(i)), rows[i]) for each of them. QCOMPARE on two string lists reports the index of the first differing element and its two texts, together with the source expressions, which here are the literal rowText(f.row(i)) and rows[i]. The value of i never reaches the output. The index that does appear is the cell position, so the reader has to translate 4 into ver by looking at the list in rowText. QCOMPARE also returns from the test at the first mismatch, so a fault that affects several rows looks like a fault in one.

Suppose row 1 is expected to end in VALUE 'fail' but holds VALUE 'pass', while its other cells match. Today the output says that the lists differ at index 4 and gives the two texts, without saying that this is row 1. With the new check the message contains "p_1 ver: actual VALUE 'pass', expected VALUE 'fail'". If the res cell of row 0 and the hiLim cell of row 2 are wrong instead, today's output mentions only index 1 of an unnamed row. The new message has one line for p_0 res and one for p_2 hiLim.

I collect the mismatches in a helper, rowDifferences, and let each test assert that the result is empty through QVERIFY2, with the text as its description. Putting only the row number into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first bad row and would lose the two texts that QCOMPARE prints. The assertion itself stays in the test function, because a QtTest macro inside a helper returns from the helper and not from the test.

The helper needs the cell names as well as their order, so the list moves out of rowText into a constant that both functions use. A second copy of the list could drift and put the wrong name on a cell. The order stays loLim, res, hiLim, mu, ver, which keeps at(2) and last() valid for the tests that pick by position.

The new check must not be weaker than the old one. QCOMPARE also fails when the two lists differ in length, whereas a plain loop over the five cells would overlook a sixth expected text. The helper therefore reports a wrong cell count as a mismatch of its own and skips the cell comparison for that row, which also keeps the indexing safe. With matching rows the result is an empty string, so what passes today still passes. QtTest probably cuts off very long descriptions, but the rows are listed in ascending order, so the first mismatches would still be readable. The existing expected rows already exercise the matching path, and I see no need for a separate test of the message text.

@@ -93,12 +93,36 @@
 
 // The cell order is fixed because tests also pick by position: at(2) is the upper limit and last()
 // is the verdict.
+const QStringList kCells{"loLim", "res", "hiLim", "mu", "ver"};
+
+// The texts of a row's cells in the order of kCells.
 QStringList rowText(const QVariantMap& row)
 {
     QStringList cells;
-    for (const char* cell : {"loLim", "res", "hiLim", "mu", "ver"})
+    for (const QString& cell : kCells)
         cells << cellText(row, cell);
     return cells;
+}
+
+// Compares rows p_0, p_1, ... with the expected ones and names every cell that differs, one per
+// line, e.g. "p_1 ver: actual VALUE 'pass', expected VALUE 'fail'". Empty when all rows match.
+QString rowDifferences(const Fixture& f, const QList<QStringList>& expected)
+{
+    QStringList lines;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList actual = rowText(f.row(i));
+        // A wrong number of expected cells is a mistake in the test data and must not pass.
+        if (expected[i].size() != actual.size()) {
+            lines << QString("p_%1: %2 cells expected, the row has %3")
+                         .arg(i).arg(expected[i].size()).arg(actual.size());
+            continue;
+        }
+        for (int c = 0; c < actual.size(); ++c)
+            if (actual[c] != expected[i][c])
+                lines << QString("p_%1 %2: actual %3, expected %4")
+                             .arg(QString::number(i), kCells[c], actual[c], expected[i][c]);
+    }
+    return lines.join("\n");
 }
 
 // A blanked row: res, mu and ver are emptied with an empty string, while both limit cells carry
@@ -189,8 +213,8 @@
         // holds a plain integer 0 with NO_UPDATE.
         f.plotData->setLimit(f.limit(cells, type));
         QVERIFY(!f.plotData->isLimitNull());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rowText(f.row(i)), rows[i]);
+        const QString differences = rowDifferences(f, rows);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const QVariantMap limits = f.viewer().value("limits").toMap();
         // Going through number vectors lets the NaN case use COMPARE_VECTORS. A line that was not
         // drawn is missing from the map and becomes an empty vector, matching the empty expected
@@ -269,8 +293,8 @@
         f.plotData->setData(0, port0);
         f.plotData->setData(1, port1);
         f.plotData->update();
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rowText(f.row(i)), rows[i]);
+        const QString differences = rowDifferences(f, rows);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void noDataBandLeavesTheTableVerdictOpen()
